When the product version or file type check fails, its report line does not show what the binary contains. The product version line prints the file version, and the file type line prints the type expected from the file name. A FAIL line should show the value actually read, including a type that is neither application nor DLL, so the bad resource field can be identified. Passing output and the checks themselves must stay as they are.

The comparisons in main are right, but two of them report the wrong value. The `version` buffer is filled once, from `dwFileVersionMS` and `dwFileVersionLS`, and then passed to `expect` for both the file version and the product version. The file type check passes `is_dll ? "DLL" : "application"`, which is derived from the name in `argv[1]` and not from `dwFileType`. While everything matches, the expected and the actual values coincide and nobody notices. The lines are misleading only when a field is wrong, which is exactly when someone reads them.

Take an expected version of 2.5.1 and a binary whose file version is correct but whose product version is still 2.5.0. `dwProductVersionLS` is then 0 and `want_ls` is 0x00010000, so the check fails, yet the present line says FAIL, product version, 2.5.1.0. That is the very value that was wanted. With the product fields formatted separately, the line shows 2.5.0.0. Similarly, a .dll file that declares `VFT_APP` gives FAIL with the text DLL today, and will give FAIL with the text application.

I will move the version formatting into a small helper that takes the two DWORDs, and call it before each of the two version checks. The same buffer can be reused, because `expect` prints its value immediately and does not keep the pointer. Copying the `snprintf` call for the product fields would also work, but it would leave two long, nearly identical calls that are easy to mix up, which is the kind of slip being corrected here. `HIWORD` and `LOWORD` yield WORD values, which are promoted to int when passed to `snprintf`, so the helper uses `%u` instead of `%lu`; the digits printed are the same.

The file type needs a little more care, because a resource can declare something other than the two types this check expects. `VFT_UNKNOWN` is 0, for instance, and it currently appears under whichever type the name suggests. The type helper keeps the existing words for `VFT_APP` and `VFT_DLL` and writes any other value in hexadecimal, so an unknown type reads 0x0. I prefer the raw number to a table of all the `VFT_` constants, since any such value is already a failure and the number is enough to look it up. The longest text is "application", so a 16-byte buffer is sufficient.

The conditions passed to `expect` do not change, so the same binaries pass and fail as before. Passing lines also keep their text: a product version that passes equals the wanted one, and so does the file version beside it when that passes too. A test of this tool should pin down a binary with differing file and product versions, a .dll marked as an application, and one with type 0, checking the printed value as well as FAIL.

@@ -36,6 +36,23 @@
   printf("%s %-16s %s\n", ok ? "ok  " : "FAIL", what, value);
 }
 
+/* Writes a version from the fixed part as four numbers, the high word of each half first. */
+static void format_version(char *out, size_t out_size, DWORD ms, DWORD ls) {
+  snprintf(out, out_size, "%u.%u.%u.%u", HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls));
+}
+
+/* Writes the type that the binary declares, which need not be the one its name calls for. A type
+   other than application or DLL is given as its number. */
+static void format_type(char *out, size_t out_size, DWORD type) {
+  if (type == VFT_APP) {
+    snprintf(out, out_size, "application");
+  } else if (type == VFT_DLL) {
+    snprintf(out, out_size, "DLL");
+  } else {
+    snprintf(out, out_size, "0x%lx", (unsigned long)type);
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) return 2;
   DWORD ignored, size = GetFileVersionInfoSizeA(argv[1], &ignored);
@@ -53,12 +70,16 @@
   /* MAKELONG takes the low word first. Version 2.5.1 gives 0x00020005 and 0x00010000, which prints
      as 2.5.1.0. */
   const DWORD want_ms = MAKELONG(CORVASA_VERSION_MINOR, CORVASA_VERSION_MAJOR), want_ls = MAKELONG(0, CORVASA_VERSION_PATCH);
-  snprintf(version, sizeof version, "%lu.%lu.%lu.%lu", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-           HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
+  /* Each line shows the value read from the binary, so that a FAIL names the wrong value and not
+     the expected one. */
+  format_version(version, sizeof version, fixed->dwFileVersionMS, fixed->dwFileVersionLS);
   expect(fixed->dwFileVersionMS == want_ms && fixed->dwFileVersionLS == want_ls, "file version", version);
+  format_version(version, sizeof version, fixed->dwProductVersionMS, fixed->dwProductVersionLS);
   expect(fixed->dwProductVersionMS == want_ms && fixed->dwProductVersionLS == want_ls, "product version", version);
   const int is_dll = strstr(argv[1], ".dll") != NULL;
-  expect(fixed->dwFileType == (DWORD)(is_dll ? VFT_DLL : VFT_APP), "file type", is_dll ? "DLL" : "application");
+  char type[16];
+  format_type(type, sizeof type, fixed->dwFileType);
+  expect(fixed->dwFileType == (DWORD)(is_dll ? VFT_DLL : VFT_APP), "file type", type);
   const char *v;
   v = string_value(info, "FileVersion");
   expect(strcmp(v, CORVASA_VERSION_STRING) == 0, "FileVersion", v);
